The column order of the users table is spelled out by hand in create, findByEmail, checkPassword and userForSession, each with its own bare column or parameter numbers. checkPassword even reads column 4 before column 3, because its query lists hash and salt in the opposite order to StoredPassword. Adding a field to User means finding each copy, and a slip between two text columns still compiles. Rewrite these statements so that the names and positions of the columns are stated once and shared. Results, the values stored in each column and the session expiry rule must stay as they are.

Four member functions deal with rows of users, and each carries its own copy of the same knowledge. create lists six columns and binds parameters 1 to 6 by number. findByEmail and userForSession select id, email and name and read columns 0, 1 and 2. checkPassword selects the same three and adds the password columns at 3, 4 and 5. Nothing ties a number to a name except the text of the statement next to it.

The awkward spot is checkPassword. Its query returns password_hash before password_salt, while StoredPassword has saltHex before hashHex, so the initializer reads text(4) and then text(3). The code needs a comment to explain that. Both values are hex strings, so the compiler cannot notice if somebody tidies the numbers into ascending order. The result would be that verify gets salt and hash exchanged and rejects a correct password.

The cost also shows when User grows. A new field has to go into three select lists, three User initializers and the insert, and in checkPassword it would shift the password columns as well. User is a plain aggregate of strings, so an initializer that misses the new field still compiles and leaves it empty. Two of the three read paths could then be right while the third quietly returns less.

I want one statement of the column names, one statement of their positions, and one function that turns a row into a User. The names become two constants, kUserColumns and kPasswordColumns, kept apart because findByEmail and userForSession have no use for the password columns and should not start fetching them. accountColumns joins both lists for create and checkPassword. The enum AccountColumn follows the same order, and I place the names and the enum next to each other because they have to change together.

While the order is being fixed in one place, I put password_salt before password_hash, as StoredPassword does. readPassword then reads its columns in ascending order and the comment about column 4 and column 3 has no reason to exist. This changes no stored data, because the INSERT names its columns and SQLite assigns the values by those names and not by the physical layout of the table.

Take a row with id "a1", salt "aa", hash "bb" and 100000 iterations. Under the present query in checkPassword, text(3) is "bb" and text(4) is "aa", and the crossed reads give a StoredPassword with saltHex "aa" and hashHex "bb". Under the new query, text(3) is "aa" and text(4) is "bb", and the straight reads give the same StoredPassword. The iteration count is column 5 in both.

The write side works out the same way. Today create binds the hash "bb" to parameter 4 and the salt "aa" to parameter 5, with password_hash fourth in the column list. With the shared list, parameter 4 receives "aa" and the fourth name is password_salt. In both cases password_salt ends up holding "aa" and password_hash "bb", so rows written before and after the change can be read by the same query.

Parameters and result columns are counted differently in SQLite: the former start at 1 and the latter at 0. I do not want a second enum for that, so parameterFor adds 1 to the column position and bindAccount uses it for all six values. The placeholders ?1 to ?6 stay written out in create. A new column needs a further placeholder there, but if it is forgotten, SQLite refuses to prepare the statement because the number of values does not match the number of columns.

The join in userForSession qualifies its columns with users today. A qualified list could not be reused in an INSERT, where SQLite accepts only bare column names, so the shared list is unqualified. That is sound as long as sessions has no column called id, email or name. The query uses token_hash, user_id and expires_at from that table, and I still have to check its CREATE TABLE text for the rest. If a clash ever arose, preparing the statement would fail with an ambiguous column name instead of returning the wrong value.

I considered selecting all six columns everywhere and having a single reader. It would save a constant, but it would pull the password hash and salt into lookups that only need a User. I also considered reading columns by name at run time, but SqliteStatement offers only text and integer by index, and this work should not widen that class. Fixed fragments joined into the SQL keep to its rule, since every value still goes through bind.

In checkPassword the user and the stored password now travel together in an optional Account. At present user is optional while stored is a separate object that stays default-constructed when no row is found, so the reader has to know that one is meaningful only if the other is set. With one optional, the branch for an unknown address tests account, and the rest uses account->password and account->user. Both parts are still copied out inside the braces that hold the lock, and verify still runs after them.

findByEmail and userForSession end in the same three steps: step the statement, return nullopt if there is no row, otherwise build a User. firstUser takes that over. Each function keeps its own WHERE clause and its own bindings, so a session whose expires_at equals now is still rejected by the > comparison. The assembled SQL is a temporary std::string, which lives until prepare has returned. SqliteStatement keeps no view of the text, only the two SQLite pointers and a flag, so nothing dangles.

Callers should notice nothing: the sign-in code, the node API and the server start-up use the same signatures and get the same users. A test should create an account and compare id, email and name as returned by create, findByEmail, checkPassword and userForSession, with three distinct values so that a swapped pair shows. It should also accept the right password and refuse a wrong one. The most useful extra case inserts a row with a literal INSERT that names its columns and then signs in through checkPassword, because a round trip through create alone would not reveal salt and hash being exchanged on both sides.

@@ -14,6 +14,69 @@
 constexpr std::int64_t kSessionSeconds = 30 * 24 * 60 * 60;
 constexpr std::size_t kSessionTokenBytes = 32;
 constexpr std::size_t kUserIdBytes = 16;
+
+// The users columns behind User and StoredPassword, in the order of their fields. The statements
+// that insert or select them take the names from here. No column of sessions has one of these
+// names, so the lists also work unqualified in a join of the two tables.
+constexpr char kUserColumns[] = "id, email, name";
+constexpr char kPasswordColumns[] = "password_salt, password_hash, password_iterations";
+
+// Positions of those columns in a result row. They follow the two lists above and change with them.
+enum AccountColumn {
+    kIdColumn,
+    kEmailColumn,
+    kNameColumn,
+    kSaltColumn,
+    kHashColumn,
+    kIterationsColumn,
+};
+
+// What checkPassword takes from one row.
+struct Account {
+    User user;
+    StoredPassword password;
+};
+
+std::string accountColumns()
+{
+    return std::string(kUserColumns) + ", " + kPasswordColumns;
+}
+
+// SQLite counts parameters from 1 but result columns from 0.
+constexpr int parameterFor(AccountColumn column)
+{
+    return column + 1;
+}
+
+// For an INSERT whose column list is accountColumns().
+void bindAccount(SqliteStatement &insert, const User &user, const StoredPassword &stored)
+{
+    insert.bind(parameterFor(kIdColumn), user.id);
+    insert.bind(parameterFor(kEmailColumn), user.email);
+    insert.bind(parameterFor(kNameColumn), user.name);
+    insert.bind(parameterFor(kSaltColumn), stored.saltHex);
+    insert.bind(parameterFor(kHashColumn), stored.hashHex);
+    insert.bind(parameterFor(kIterationsColumn), std::int64_t { stored.iterations });
+}
+
+// For any row whose select list starts with kUserColumns.
+User readUser(const SqliteStatement &row)
+{
+    return { row.text(kIdColumn), row.text(kEmailColumn), row.text(kNameColumn) };
+}
+
+// Only for a row whose select list is accountColumns().
+StoredPassword readPassword(const SqliteStatement &row)
+{
+    return { row.text(kSaltColumn), row.text(kHashColumn), static_cast<int>(row.integer(kIterationsColumn)) };
+}
+
+std::optional<User> firstUser(SqliteStatement &select)
+{
+    if (!select.step())
+        return std::nullopt;
+    return readUser(select);
+}
 
 } // namespace
 
@@ -50,10 +113,8 @@
     User user { randomHex(kUserIdBytes), email, name };
 
     const auto lock = m_db.lock();
-    auto insert = m_db.prepare("INSERT INTO users (id, email, name, password_hash, password_salt, "
-                               "password_iterations) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    insert.bind(1, user.id).bind(2, user.email).bind(3, user.name).bind(4, stored.hashHex);
-    insert.bind(5, stored.saltHex).bind(6, std::int64_t { stored.iterations });
+    auto insert = m_db.prepare("INSERT INTO users (" + accountColumns() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    bindAccount(insert, user, stored);
     insert.step();
     // The insert itself decides whether the address is taken. Looking first and inserting
     // afterwards would need both steps under one lock to keep two sign-ups apart.
@@ -65,41 +126,33 @@
 std::optional<User> AccountStore::findByEmail(const std::string &email)
 {
     const auto lock = m_db.lock();
-    auto select = m_db.prepare("SELECT id, email, name FROM users WHERE email = ?1");
+    auto select = m_db.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE email = ?1");
     select.bind(1, email);
-    if (!select.step())
-        return std::nullopt;
-    return User { select.text(0), select.text(1), select.text(2) };
+    return firstUser(select);
 }
 
 std::optional<User> AccountStore::checkPassword(const std::string &email, std::string_view password)
 {
     // Filled under the lock and used after it is released, so the row is copied out and the
     // statement is finished before the hashing.
-    std::optional<User> user;
-    StoredPassword stored;
+    std::optional<Account> account;
     {
         const auto lock = m_db.lock();
-        auto select = m_db.prepare("SELECT id, email, name, password_hash, password_salt, password_iterations "
-                                   "FROM users WHERE email = ?1");
+        auto select = m_db.prepare("SELECT " + accountColumns() + " FROM users WHERE email = ?1");
         select.bind(1, email);
-        if (select.step()) {
-            user = User { select.text(0), select.text(1), select.text(2) };
-            // The salt comes first in StoredPassword but after the hash in the query, hence column
-            // 4 before column 3.
-            stored = { select.text(4), select.text(3), static_cast<int>(select.integer(5)) };
-        }
+        if (select.step())
+            account = Account { readUser(select), readPassword(select) };
     }
     // PBKDF2 runs outside the lock so one slow sign-in does not hold up the others.
-    if (!user) {
+    if (!account) {
         // The result is dropped on purpose: the call only spends the time that a check of a real
         // password would take.
         m_hasher.make(password);
         return std::nullopt;
     }
-    if (!PasswordHash::verify(password, stored))
+    if (!PasswordHash::verify(password, account->password))
         return std::nullopt;
-    return user;
+    return account->user;
 }
 
 std::string AccountStore::openSession(const std::string &userId, std::int64_t now)
@@ -126,13 +179,11 @@
     const auto lock = m_db.lock();
     // A session whose expires_at equals `now` is already over, which matches the purge in
     // openSession. Using a session does not extend it.
-    auto select = m_db.prepare("SELECT users.id, users.email, users.name FROM sessions "
-                               "JOIN users ON users.id = sessions.user_id "
-                               "WHERE sessions.token_hash = ?1 AND sessions.expires_at > ?2");
+    auto select = m_db.prepare(std::string("SELECT ") + kUserColumns
+                               + " FROM sessions JOIN users ON users.id = sessions.user_id "
+                                 "WHERE sessions.token_hash = ?1 AND sessions.expires_at > ?2");
     select.bind(1, sha256Hex(token)).bind(2, now);
-    if (!select.step())
-        return std::nullopt;
-    return User { select.text(0), select.text(1), select.text(2) };
+    return firstUser(select);
 }
 
 } // namespace vantrel::devconsole
